Let dialog scripts say what they mean by the text on screen. Today `select` and `doubleclick` take an entry or group button by number alone, `click` and `pitch` need a control's internal name, and `font` cannot take a face name of several words. A number silently points to something else once a list is reordered.

A quoted text, written as the driver's output writes it, should work in these places: for entries, group buttons, the captions of visible buttons, and font names. A text that fits nothing, or several things, should stop the run with a clear reason. Existing script lines must keep working.

The driver prints texts in quotes through `QWtoolQuoted`, but it cannot take any of them back. Whoever writes a script reads `entry Face 1 "Courier New"` in the output and then has to write `select Face 1`. The number says nothing to a reader. If the list gains an entry above that one, the line still passes and picks the wrong thing, because any index from 0 up to one below the entry count is accepted.

The group branch has the same weakness. It reads a number, compares it with `group->members().size()` and clicks the member at that position. The output line for a group gives only the current index, so the script says `select Orientation 1` where a user would say Landscape.

`pitch` and the shared lookup before `set`, `click`, `select` and `doubleclick` both read one word and pass it to `findChildByName`. A button whose layout gives it no name is therefore out of reach, although a user would find it at once by its caption. A caption of two words cannot even be read as one word.

The font chooser has a harder limit. `words >> verb >> name` takes a single word as the face, so the many faces with spaces in their names cannot be chosen at all. Take `font "Times New Roman" 12 bold`: today `name` becomes `"Times`, `numberWord` gets `New`, and the line is refused with "a point size is missing", which does not point to the cause.

I want one rule for all of these: a word that starts with a quote is a text, anything else is read as it is now. No new verb is needed, and that matters, because verbs unknown to `actOnDialog` are offered to `dialogLine_`. A new built-in verb could take a line away from a command that already has a verb of that name. `select`, `doubleclick`, `click` and `pitch` never reach that callback, so extending their arguments cannot collide with it.

For entries, group buttons and captions I compare written forms: the script's text, quotes included, against `QWtoolQuoted` of each candidate. The alternative is to unescape the script's text and compare plain strings. That would make the match depend on `QWtoolUnescape` undoing exactly what `QWtoolQuoted` does, for instance with a quote inside a caption, and I would still have to check that. With written forms, a text copied from the driver's own output matches by construction. The price is that a backslash has to be spelled as the output spells it, and I say so in the header comment.

In these commands the quoted text is the last thing on the line, so I take everything up to the last non-blank character and ask only that it ends in a quote. This avoids deciding which inner quote closes the text. The font line is different because the size and styles follow the name. There I read up to the next quote and pass the inside through `QWtoolUnescape`, since a face has nothing to be compared with and the plain name is what `GkFont` needs.

A text can fit more than one candidate, and taking the first would bring back the silent wrong choice I want to remove. So the search insists on exactly one match. When none fits, the refusal names the texts that are there, up to eight of them followed by a count of the rest. That helps most for groups, whose field line does not list the captions of the members.

For captions I look at shown buttons only and do not descend into hidden containers. Two pages of one dialog may well both hold a button with the same caption, and the user can mean only the one on screen. The consequence is that a hidden button addressed by caption is refused, while one addressed by name still gives a `grey` line. I think that is right, because a caption is a statement about what can be seen. A disabled button is still shown, so `click "Save As"` on one prints `grey "Save As"` and the script goes on.

`set` keeps taking names only. An edit field has no caption of its own, and treating its content as one would be confusing. The lookup helper therefore gets a flag, true for `pitch` and `click`, and otherwise goes through the same two steps with the same two messages as now. `refuse` is a private member of the driver, so the helpers, being free functions, hand the reason back through `why` and the caller refuses.

Take `select Face "Courier New"` with the entries Arial and Courier New. Today `numberWord` reads `"Courier`, `strtol` consumes nothing, and the line is refused with "no entry of that number". With the new code `indexWord` sees the quote, takes `"Courier New"` as the text, finds it at index 1 and goes on exactly as `select Face 1` does. With `"Courier Old"` the refusal reads `no entry reads "Courier Old", only "Arial", "Courier New"`.

The font line from above now yields the name Times New Roman, 12 points and the bold style. `font cancel` still cancels, because that test stays on the bare word, and `font Courier 12` is read as before. A name in quotes that is empty, not closed or badly escaped gets a refusal of its own. A line with just `font` still ends in "a point size is missing": looking ahead at the end of the line finds no quote, and the following reads fail as they do today.

Number lines keep both their bounds and their messages, including "no button of that number" for a group. An index needs no text, yet the texts are now collected for it too. That costs one pass over a list, which the field lines already make whenever a dialog opens, so I accept it for the simpler helper. A layout name beginning with a quote would no longer be reachable through `click` or `pitch`, but such a name probably does not exist.

Tests should pin down `select` by text on a list, a combo box and a group, each giving the same outcome as the matching number. They should also cover a duplicated entry text, an unknown one, a missing closing quote and the entry text `"12"` as opposed to the index 12. For captions, one shown and one hidden button with the same text, plus a disabled one, cover the interesting cases. The font chooser needs a name of several words with styles behind it, and the old one-word line beside it.

@@ -6,6 +6,15 @@
  * popup hook, so control arrives from the toolkit, not from a loop here. A dialog is then fed
  * lines until it is no longer modal. A line that does not fit the window in front ends the run
  * with an exception carrying its line number.
+ *
+ * A script can name things by the text the user sees, in quotes:
+ *   click "CAPTION"             a button that is shown, by its caption; pitch takes one too
+ *   select NAME "TEXT"          an entry of a list or combo box, or a group's button
+ *   doubleclick NAME "TEXT"     an entry of a list
+ *   font "NAME" PT ...          a font whose name has spaces
+ * Captions and entries are written just as the output lines write them, escapes included, so a
+ * text can be copied from there. It has to fit exactly one thing; otherwise the line is refused.
+ * A word without quotes is a name or a number.
  */
 #include "tools/qwtool/QWdialogDriver.h"
 
@@ -106,7 +115,8 @@
 
 // Returns the kind and state part of a field line, or an empty string for a kind of window that is
 // not reported. The combo box test must come before the list box test, because a combo box also
-// passes as a list box.
+// passes as a list box. Scripts give the quoted captions back to name a button, see findQuoted(), so
+// both places have to write them with QWtoolQuoted().
 std::string fieldKind(const GkWindow& w) {
     const auto* self = const_cast<GkWindow*>(&w);
     std::string line;
@@ -191,6 +201,139 @@
     return true;
 }
 
+// Whether the next thing on the line is a quoted text. Only blanks are consumed, so the word can
+// still be read in the ordinary way when it is not.
+bool quoteAhead(std::istringstream& words) {
+    return (words >> std::ws).peek() == '"';
+}
+
+// Takes the quoted text a line ends in, quotes included and escapes as written; to be called when
+// quoteAhead() said yes. Everything up to the last quote belongs to it, so a quote inside needs no
+// special treatment. False when the line does not end in a quote.
+bool quotedRest(std::istringstream& words, std::string& quoted) {
+    std::getline(words, quoted);
+    // The opening quote is there, so a last character that is no blank is always found.
+    quoted.erase(quoted.find_last_not_of(" \t") + 1);
+    return quoted.size() >= 2 && quoted.back() == '"';
+}
+
+// Takes a quoted text that more words may follow, and gives it without quotes and escapes; to be
+// called when quoteAhead() said yes. False when it is empty, not closed or has a bad escape.
+bool quotedWord(std::istringstream& words, std::string& out) {
+    words.get();
+    std::string inner;
+    // Reading stops at the closing quote; reaching the end of the line means there was none.
+    if (!std::getline(words, inner, '"') || words.eof()) return false;
+    return !inner.empty() && QWtoolUnescape(inner, &out);
+}
+
+// How many texts a refusal lists at most.
+constexpr size_t kTextsTold = 8;
+
+// The tail of a refusal: the texts the script could have given.
+std::string textsThere(const std::vector<std::string>& texts) {
+    if (texts.empty()) return ", there is none at all";
+    std::string told;
+    const size_t count = std::min(texts.size(), kTextsTold);
+    for (size_t k = 0; k < count; ++k) told += (k == 0 ? ", only " : ", ") + QWtoolQuoted(texts[k]);
+    if (texts.size() > count) told += " and " + std::to_string(texts.size() - count) + " more";
+    return told;
+}
+
+// The index of the one text that reads as quoted does. The written forms are compared, so whatever
+// the output lines print matches without being unescaped. Returns -1 with the reason when no text
+// fits or when several do, since picking one of those would be a guess.
+int findQuoted(const std::vector<std::string>& texts, const std::string& quoted, const std::string& what,
+               std::string& why) {
+    const auto reads = [&quoted](const std::string& text) { return QWtoolQuoted(text) == quoted; };
+    const auto first = std::find_if(texts.begin(), texts.end(), reads);
+    if (first == texts.end()) {
+        why = "no " + what + " reads " + quoted + textsThere(texts);
+        return -1;
+    }
+    if (std::find_if(first + 1, texts.end(), reads) != texts.end()) {
+        why = "more than one " + what + " reads " + quoted;
+        return -1;
+    }
+    return static_cast<int>(first - texts.begin());
+}
+
+// Reads which of the texts a line means: its index, counted from 0, or the text itself in quotes.
+// An entry that reads 12 is "12" with the quotes, and the bare 12 is always an index. False with
+// the reason when the line gives neither; in an empty list nothing passes.
+bool indexWord(std::istringstream& words, const std::vector<std::string>& texts, const std::string& what, int& index,
+               std::string& why) {
+    if (!quoteAhead(words)) {
+        if (numberWord(words, index) && index >= 0 && index < static_cast<int>(texts.size())) return true;
+        why = "no " + what + " of that number";
+        return false;
+    }
+    std::string quoted;
+    if (!quotedRest(words, quoted)) {
+        why = "the closing quote is missing";
+        return false;
+    }
+    index = findQuoted(texts, quoted, what, why);
+    return index >= 0;
+}
+
+std::vector<std::string> entryTexts(const GkListBox& list) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < gk::entryCount(list); ++k) texts.push_back(gk::entryText(list, k));
+    return texts;
+}
+
+// One caption per member, so the indices are the group's own; a member that is no button has an
+// empty one.
+std::vector<std::string> memberCaptions(const GkGroup& group) {
+    std::vector<std::string> texts;
+    for (GkWindow* member : group.members()) {
+        auto* button = member != nullptr ? gkCast<GkButton>(member) : nullptr;
+        if (button != nullptr)
+            texts.emplace_back(button->text());
+        else
+            texts.emplace_back();
+    }
+    return texts;
+}
+
+// The buttons on screen, named or not. Nothing below a hidden window shows, so the walk does not
+// go into one.
+void collectShownButtons(const GkWindow& window, std::vector<GkButton*>& out) {
+    for (const auto& child : window.children()) {
+        if (child->hidden()) continue;
+        if (auto* button = gkCast<GkButton>(child.get())) out.push_back(button);
+        collectShownButtons(*child, out);
+    }
+}
+
+// Reads the control a line is about: its name, or with captions also a button's caption in quotes.
+// The caption counts for shown buttons only, so a hidden page that repeats it does not make it
+// ambiguous. name receives what the script wrote, for the output. Returns null with the reason when
+// there is no such control.
+GkWindow* controlWord(std::istringstream& words, const GkDialog& dialog, bool captions, std::string& name,
+                      std::string& why) {
+    if (captions && quoteAhead(words)) {
+        if (!quotedRest(words, name)) {
+            why = "the closing quote is missing";
+            return nullptr;
+        }
+        std::vector<GkButton*> buttons;
+        collectShownButtons(dialog, buttons);
+        std::vector<std::string> texts;
+        for (GkButton* button : buttons) texts.emplace_back(button->text());
+        const int k = findQuoted(texts, name, "button", why);
+        return k >= 0 ? buttons[static_cast<size_t>(k)] : nullptr;
+    }
+    if (!(words >> name)) {
+        why = "a control's name is missing";
+        return nullptr;
+    }
+    GkWindow* w = dialog.findChildByName(name);
+    if (w == nullptr) why = "the dialog has no control " + name;
+    return w;
+}
+
 }  // namespace
 
 std::vector<std::string> QWdialogDriver::fieldLines(const GkWindow& dialog) {
@@ -274,17 +417,24 @@
 }
 
 // Takes "font NAME POINTS" with optional styles, as in "font Courier 12 bold italic". The name is
-// a single word. The caller's font is assigned after the whole line has been accepted, so a
-// refused line leaves it unchanged.
+// a single word, or any text in quotes, with the escapes "set" takes: font "Times New Roman" 12.
+// The caller's font is assigned after the whole line has been accepted, so a refused line leaves it
+// unchanged.
 bool QWdialogDriver::answerFontChooser(GkFont& font) {
     print("chooser font");
     std::string line;
     if (!script_.next(line)) return false;
     std::istringstream words(line);
     std::string verb, name;
-    words >> verb >> name;
+    words >> verb;
     if (verb != "font") refuse(line, "the font chooser is in front");
-    if (name == "cancel") return false;
+    if (quoteAhead(words)) {
+        if (!quotedWord(words, name)) refuse(line, "the quoted font name is empty, not closed or has a bad escape");
+    } else {
+        words >> name;
+        // Only the bare word is the command; in quotes it would be a font's name.
+        if (name == "cancel") return false;
+    }
     // A size of 0: a chooser that gives no size.
     int points = 0;
     if (!numberWord(words, points) || points < 0 || points > 1638) refuse(line, "a point size is missing");
@@ -406,10 +556,11 @@
 }
 
 // Carries out one line. Commands that report or press a key come first; those after them name a
-// control, which is looked up and checked once for all of them.
+// control, which is looked up and checked once for all of them. The helpers that read a control or
+// an index cannot refuse a line themselves; they leave the reason in why.
 void QWdialogDriver::actOnDialog(GkDialog& dialog, const std::string& line) {
     std::istringstream words(line);
-    std::string verb, name;
+    std::string verb, name, why;
     words >> verb;
     if (verb == "fields") {
         for (const std::string& f : fieldLines(dialog)) print(f);
@@ -426,9 +577,8 @@
         return;
     }
     if (verb == "pitch") {
-        if (!(words >> name)) refuse(line, "a control's name is missing");
-        GkWindow* w = dialog.findChildByName(name);
-        if (w == nullptr) refuse(line, "the dialog has no control " + name);
+        GkWindow* w = controlWord(words, dialog, true, name, why);
+        if (w == nullptr) refuse(line, why);
         const int space = gk::textWidth(*w, " ");
         // Fixed means that each character from '!' to '~' is as wide as a space; the loop stops at
         // the first that differs. A space of no width counts as proportional.
@@ -450,11 +600,13 @@
         if (dialogLine_ && dialogLine_(dialog, line)) return;
         refuse(line, "the dialog " + dialog.name() + " in front cannot take it");
     }
-    if (!(words >> name)) refuse(line, "a control's name is missing");
-    GkWindow* w = dialog.findChildByName(name);
-    if (w == nullptr) refuse(line, "the dialog has no control " + name);
+    // Of these only "click" is about a window that always has a caption. The others go by the name,
+    // and a quoted text behind it is an entry or a group's button.
+    GkWindow* w = controlWord(words, dialog, verb == "click", name, why);
+    if (w == nullptr) refuse(line, why);
     // A control the user could not operate is reported, not refused, and the script goes on.
-    // Hidden controls are reported as grey too, and the rest of the line is not looked at.
+    // Hidden controls, which only a name can reach, are reported as grey too, and the rest of the
+    // line is not looked at.
     if (!w->enabled() || hiddenBelow(*w, dialog)) {
         print("grey " + name);
         return;
@@ -489,9 +641,8 @@
     // Groups take "select" alone; a "doubleclick" on one falls through to the list test and is
     // refused there.
     if (auto* group = gkCast<GkGroup>(w); group != nullptr && verb == "select") {
-        // A group's button as the user clicks it.
-        const int count = static_cast<int>(group->members().size());
-        if (!numberWord(words, index) || index < 0 || index >= count) refuse(line, "no button of that number");
+        // A group's button as the user clicks it, given by its index or by its caption.
+        if (!indexWord(words, memberCaptions(*group), "button", index, why)) refuse(line, why);
         auto* button = gkCast<GkButton>(group->members()[static_cast<size_t>(index)]);
         if (button == nullptr) refuse(line, "no button of that number");
         // A button can be disabled on its own within an enabled group, so it needs a check besides
@@ -505,9 +656,8 @@
     }
     auto* list = gkCast<GkListBox>(w);
     if (list == nullptr) refuse(line, name + " is no list");
-    // Entries count from 0. In an empty list no index passes.
-    if (!numberWord(words, index) || index < 0 || index >= gk::entryCount(*list))
-        refuse(line, "no entry of that number");
+    // An entry is given by its index or by its text; from here on only the index counts.
+    if (!indexWord(words, entryTexts(*list), "entry", index, why)) refuse(line, why);
     if (verb == "select") {
         // In a multiple-selection list the entry is toggled, so selecting the same one twice
         // brings back the earlier state.
